After learning, the bit-table test promises monotone rows and the floor, yet it only checks that the I rows do not rise. Check both properties for the I, P and B tables once each has learnt, and have a failure name the table, class and q.

In EachTypeLearnsIntoItsTable, the comment says that monotone rows and the floor hold after learning, but the loop below it starts at k = 1 and compares each tableI entry only with the entry before it. Nothing there compares an entry with kFloorBitsI. After the second learnBitTables call, the test checks that one P cell and one B cell have grown and that tableI is unchanged. The shape of the P and B rows that have just learnt is not examined.

This matters because learning raises single cells, and smoothing spreads that rise to their neighbours. A cell at q 2 or q 4 can then exceed the one before it in its row, and the row pass has to repair that. As the header describes learnBitTables as blending, smoothing and filling, I expect all three tables to meet the same two conditions, each with its own floor constant.

Suppose an I row began 90, 80, 69. The present loop accepts it, since 80 is at most 90 and 69 is at most 80. The new check rejects 69, because kFloorBitsI is 70. Suppose instead that a learnt P row began 200, 250. Today these assertions miss it as long as the observed cell has grown, whereas the new check fails on 250 against 200.

I put the check in a local lambda that takes the table, its name and its floor, because three copies of the nested loop would differ only in those values. The loop has to start at k = 0 so that the first entry of each row is also held to the floor, and the comparison with the previous entry then needs a k > 0 guard. The failure text prints k + 1, since quantiser codes start at 1. I check P and B right after their growth assertions. The I table needs no second pass there, because the memcmp that follows already requires it to be untouched by that call.

@@ -181,11 +181,18 @@
     EXPECT_GT(s->tableI.entry[bitTableCell(20, 4)], before.tableI.entry[bitTableCell(20, 4)]);
     EXPECT_EQ(0, std::memcmp(&before.tableP, &s->tableP, sizeof(BitTable) * 2));
     // Monotone rows and the floor hold after learning.
-    for (int c = 0; c < kBitTableClasses; ++c) {
-        for (int k = 1; k < kBitTableCodes; ++k) {
-            EXPECT_LE(s->tableI.entry[c * 31 + k], s->tableI.entry[c * 31 + k - 1]);
-        }
-    }
+    auto expectFilled = [](const BitTable& t, const char* name, int floor) {
+        for (int c = 0; c < kBitTableClasses; ++c) {
+            for (int k = 0; k < kBitTableCodes; ++k) {
+                EXPECT_GE(t.entry[c * 31 + k], floor) << name << " class " << c << " q " << k + 1;
+                if (k > 0) {
+                    EXPECT_LE(t.entry[c * 31 + k], t.entry[c * 31 + k - 1])
+                        << name << " class " << c << " q " << k + 1;
+                }
+            }
+        }
+    };
+    expectFilled(s->tableI, "I", kFloorBitsI);
     // Forward-only and backward-only go to P, both directions to B.
     before = *s;
     type = {8, 4, 12};
@@ -195,6 +202,8 @@
     ASSERT_EQ(learnBitTables(3, s, type.data(), q.data(), used.data(), stat.data(), 3), 0);
     EXPECT_GT(s->tableP.entry[bitTableCell(5, 2)], before.tableP.entry[bitTableCell(5, 2)]);
     EXPECT_GT(s->tableB.entry[bitTableCell(5, 4)], before.tableB.entry[bitTableCell(5, 4)]);
+    expectFilled(s->tableP, "P", kFloorBitsP);
+    expectFilled(s->tableB, "B", kFloorBitsB);
     EXPECT_EQ(0, std::memcmp(&before.tableI, &s->tableI, sizeof(BitTable)));
 }
 
